The loops that run edge values and random values through the integer forms work on `__int128` only. `unsigned __int128` depends on a few texts written by hand, so a mistake that shows up in just one form or at one length of an unsigned value could go unnoticed. Values above the signed maximum matter most, because there the top bit is part of the number and not a sign. Please cover unsigned values in the same broad way, with edge values, random values of varying length, and some spelled-out texts for 2^127. The existing signed checks should keep the values they use now.

Both loops in these tests go through `check_every_form` with signed values. The edge loop declares its variable as `const I128 value`, and the random loop draws a `U128` called `bits` but casts it to `I128` before each call. The unsigned type gets rows written by hand, such as `U128{255}` in `{:#010x}` and `u128(1, 0)` in `{}`, plus a comparison of `u128_max` with `reference_decimal`. Those are useful, but they are single points.

The gap matters because half of the unsigned range has no counterpart among the non-negative signed values. Everything above `i128_max` has its top bit set. If the formatter passed an unsigned value through a signed type in one form only, the signed loops would have no reason to fail. A row for the maximum in one form says nothing about the other forms.

Take 2^127 as an example. Under the present lines, a draw with that bit pattern and a shift of 0 reaches the helper as `I128`, where it equals `i128_min` and is expected to start with a minus. The same bits as a `U128` should give 170141183460469231731687303715884105728 without a sign, an 8 followed by 31 zeros in hexadecimal, and a 2 followed by 42 zeros in octal, with one more 0 in front under `#`. I want those three texts spelled out, so that they do not depend on the reference functions. A constant `u128_top_bit` next to the other limits keeps the value readable wherever it is used.

For the broad coverage I write a separate helper, `check_unsigned_forms`, and do not turn `check_every_form` into a template. The signed helper builds its texts from a sign and a magnitude, as its fill check with `sign.size()` shows. A shared version would need a second notion of sign that is always empty for `U128`, and a comparison such as `value < 0` on an unsigned type can draw compiler warnings. In the unsigned helper the expected text is simply the digits, which states the property directly. I leave an explicit plus out of it, because how that flag treats an unsigned type still has to be checked.

Two forms need some care. The alternate octal form has a single 0 as its prefix, and zero itself must stay "0" and not become "00", so the expected text adds the prefix only for a nonzero value. For zero padding I use width 45 and for the fill width 44. The longest unsigned decimal text has 39 digits, so neither subtraction can wrap.

The edge values should include the places where the decimal conversion is most likely to split digits wrongly. With blocks of 10^19, the leading block of a 39-digit value can be 1, 2 or 3, and a value with a leading 2 or 3 is out of reach for a positive `I128`. I therefore take 3 * 10^38 and both its neighbours. One less gives a 2 followed by 38 nines, while the value itself gives a 3 followed by 38 zeros, padded with six zeros at width 45 and followed by five stars at width 44. The values around 2^64, `i128_max`, 2^127 and `u128_max` complete the list.

In the random loop I reuse `bits` and draw nothing further from the generator. An extra call to `random()` would shift the sequence and silently change which signed values are tested. Shifting by `i % 128` instead visits each shift from 0 to 127 at least 15 times over the 2000 iterations. Only a shift of 0 can leave the top bit set, so a second call sets that bit explicitly and puts one value above `i128_max` in every iteration.

When one of these checks fails, the trace should say which type was being formatted, because the same digits can come from either loop. The helper therefore puts the word "unsigned" in front of the decimal text in its `SCOPED_TRACE`. The comparisons themselves pin down the behaviour, so no further test is needed for the helper.

@@ -30,6 +30,8 @@
 // Built from the maximum because the magnitude of the minimum, 2^127, does not fit in the signed
 // type.
 constexpr I128 i128_min = -i128_max - 1;
+// 2^127, the first value that only the unsigned type can hold.
+constexpr U128 u128_top_bit = U128{1} << 127;
 
 // Formats with one conversion leave b unused, and printf ignores surplus arguments. The longest
 // text asked for here is 32 hexadecimal digits, well within the buffer.
@@ -99,6 +101,27 @@
     EXPECT_EQ(show("{:*<44}"_fmt, value), sign + digits + std::string(44 - digits.size() - sign.size(), '*'));
 }
 
+// The unsigned type has no sign to print, so the text is the digits alone, even where the top bit
+// is set and the same bits would be negative in the signed type.
+void check_unsigned_forms(U128 value) {
+    const std::string digits = reference_decimal(value);
+    SCOPED_TRACE("unsigned " + digits);
+    EXPECT_EQ(show("{}"_fmt, value), digits);
+    EXPECT_EQ(show("{:d}"_fmt, value), digits);
+    EXPECT_EQ(show("{:?}"_fmt, value), digits);
+    EXPECT_EQ(show("{:x}"_fmt, value), reference_hex(value, false));
+    EXPECT_EQ(show("{:#X}"_fmt, value), "0X" + reference_hex(value, true));
+    EXPECT_EQ(show("{:X?}"_fmt, value), reference_hex(value, true));
+    EXPECT_EQ(show("{:o}"_fmt, value), reference_bits(value, 3));
+    // The octal prefix is a single 0, and zero itself does not get a second one.
+    EXPECT_EQ(show("{:#o}"_fmt, value), (value == 0 ? "" : "0") + reference_bits(value, 3));
+    EXPECT_EQ(show("{:b}"_fmt, value), reference_bits(value, 1));
+    EXPECT_EQ(show("{:#B}"_fmt, value), "0B" + reference_bits(value, 1));
+    // At most 39 digits, so neither subtraction can wrap.
+    EXPECT_EQ(show("{:045}"_fmt, value), std::string(45 - digits.size(), '0') + digits);
+    EXPECT_EQ(show("{:*<44}"_fmt, value), digits + std::string(44 - digits.size(), '*'));
+}
+
 TEST(Int128Forms, EdgeValuesInEveryForm) {
     for (const I128 value :
          {I128{0}, I128{1}, I128{-1}, I128{9}, I128{10}, I128{-10000}, i128_max, i128_min,
@@ -109,6 +132,17 @@
           I128(u128(0x4b3b4ca85a86c47a, 0x098a224000000000)) + 1, I128{10000000000000000000u},
           I128{9999999999999999999u}, I128{10000000000000000000u} * 10000000000000000000u - 1}) {
         check_every_form(value);
+    }
+}
+
+TEST(Int128Forms, UnsignedEdgeValues) {
+    // 3 * 10^38, where the leading block of digits goes from 2 to 3, beyond the signed maximum.
+    constexpr U128 last_split = U128{10000000000000000000u} * 10000000000000000000u * 3;
+    for (const U128 value :
+         {U128{0}, U128{1}, U128{9}, U128{10}, u128(0, ~std::uint64_t{0}), u128(1, 0),
+          U128(i128_max), u128_top_bit, u128_top_bit + 1, last_split - 1, last_split,
+          last_split + 1, u128_max - 1, u128_max}) {
+        check_unsigned_forms(value);
     }
 }
 
@@ -123,6 +157,10 @@
         // Shifting by at least 1 clears the top bit, so the value is not negative as an I128 and
         // negating it cannot overflow.
         check_every_form(-I128(bits >> (random() % 127 + 1)));  // a shift of 1 to 127
+        // No further draws here, so the signed values above stay the same for the seed. The second
+        // call always lies beyond the signed maximum.
+        check_unsigned_forms(bits >> (i % 128));
+        check_unsigned_forms(bits | u128_top_bit);
     }
 }
 
@@ -140,6 +178,10 @@
         {__LINE__, show("[{:^9}]"_fmt, I128{-42}), "[   -42   ]"},
         {__LINE__, show("{:#010x}"_fmt, U128{255}), "0x000000ff"},
         {__LINE__, show("{}"_fmt, u128(1, 0)), "18446744073709551616"},
+        // The top bit is part of the number here and not a sign.
+        {__LINE__, show("{}"_fmt, u128_top_bit), "170141183460469231731687303715884105728"},
+        {__LINE__, show("{:x}"_fmt, u128_top_bit), "80000000000000000000000000000000"},
+        {__LINE__, show("{:#o}"_fmt, u128_top_bit), "02000000000000000000000000000000000000000000"},
     });
     // Checks the reference function against the same value as the first row, whose text is spelled
     // out.
